The share, task action and project notice lists put everything the user ever received into its client form and then answer with a single page of it. Marking actions, notices or friend requests as read also writes back the ones that were read long ago. Both costs grow with the user's history instead of with what is asked. Opening a page should convert only the rows on that page, and marking as read should store only rows whose flag really changes. The answers, counts, order and paging must stay exactly as they are. Change counts of these records will no longer include rewrites that alter nothing.

The three paged lists here share one weakness: conversion happens before paging. findScheduleActionMessage and findTaskMessage run DevStore::wire on every matching row, collect the results in rows, and only then call newestPage. That function sorts the converted rows, copies them into a QVariantList and hands the list to handlerutil::page with "start" and "range", where "range" falls back to 20. Everything outside the page has been converted for nothing.

findShareMessage does the most work per row. Its add lambda fetches the document, calls documentrecords::wire on it and then looks up the sharer in "person" to fill sharePerName. According to its header, documentrecords::wire also supplies the creator's name, so it probably does a person lookup of its own. All of this runs for each share, although the answer carries one page.

Take a user with 45 project notices who opens the first page with no parameters. At present DevStore::wire runs 45 times and the list holds 20 rows with a count of 45. With "start" 40 it again runs 45 times, to answer with 5 rows. Once paging comes first, the same two requests convert 20 and 5 rows, while the count is still 45 in both, because it is taken from the full set of selected rows.

The order of steps can be swapped because sorting does not need the converted form. DevStore::wire only drops keys that begin with "_", and the sort keys are "createDate" and "createTime", so a stored row and its converted form give the comparator the same value. The comparator and std::stable_sort stay as they are, so rows with equal dates keep the order in which rowsWhere returned them.

I make newestPage responsible for the whole {"count", "list"} object and pass it a function that converts one row. All three callers build exactly that object from rows.size() and the page, so returning it from one place removes the repetition. It also makes it hard for a later list to convert too early. The two plain lists simply pass DevStore::wire.

An alternative is to let newestPage return the stored rows of the page and have each caller convert them. That leaves the same loop in three handlers and still needs the full count next to it. I prefer the conversion function, since the rule that only the page is converted then lives in one body.

I keep handlerutil::page rather than compute the slice myself. Its header says that a size of zero or less means all rows, and whatever it does with an unusual "start" is its own decision. It takes a QVariantList, so I still wrap the sorted stored rows in one. QVariantMap is implicitly shared, so this wrapping copies references and not the contents. A request with "range" 0 still gets the entire list, and in that case every row is converted because every row is answered.

Shares need more care because they come from two kinds of record with different key names. A "share" record names its sharer in "sharePerId" and its date in "shareDate", whereas an "arcShareTo" record uses "fromId" and "createDate". Sorting them together needs a common form, so sharesTo reduces both to a small map with shareId, arcId, sharePerId and shareDate. The "share" records are still added before the "arcShareTo" records, which preserves the order of ties.

A share whose document is gone must still disappear before counting. Today the lambda returns early when the document row is empty, so such a share is neither in the count nor in the list. If I moved that check into the conversion, the count would be too high and a page could come out short. sharesTo therefore tests hasRow while selecting. Records are stored by their "id", so a row that exists is never empty and the test means the same as the present one.

shareWire then does the expensive part for one selected share: it reads the document, converts it, and inserts shareId, sharePerId, sharePerName and shareDate over the result, as the lambda does now. The internal arcId is used only to find the document and is not copied into the answer, so the client sees no additional key.

The second half of the problem is in setMine and updateReadedMyContactApps. Both loop over all of the user's rows, insert the flag with value 1 and call putRow, whether or not the row already has it. If 42 of those 45 notices have readFlag 1, marking as read writes 45 rows today. With the flag tested during selection it writes 3, and a repeated request writes none. DevStore keeps its records in step with the file, so each putRow is most likely a database write as well.

Both functions have the same loop and differ only in which rows they select, so I move the loop into setFlag, which takes the selection as a function. A row without the flag reads as 0 through toInt and is still written. For deletion the additional test hardly matters, because isMine is meant to keep only rows that were not deleted. The answer remains DevReply::ok(true) in all cases, including when there is nothing to write.

One effect can be observed from outside the handlers. DevStore::changesOf counts the rows written per kind and is described as a cheap way to tell whether a request changed them. A repeated mark-as-read currently raises that counter although nothing differs, and afterwards it does not. That fits the stated meaning better, but any code that relies on the counter moving for every such request should be checked. I considered wrapping the loop in transaction and commit too, but the service may already open a transaction around a request, so I leave that alone.

Tests should pin down the answers first: the same count on the first page, on the last short page and with "range" 0, and a stable order for equal dates across the two kinds of share. A share of a missing document should be absent from both count and list. For the flags, a test can read changesOf("taskBehaviour") around two consecutive mark-as-read requests: the first raises it by the number of unread notices and the second leaves it unchanged. The file also calls std::stable_sort without including the algorithm header itself, so I include that together with functional, which the new function types need.

@@ -8,6 +8,9 @@
 #include <devservice/server/handlers/handlerutil.h>
 #include <devservice/server/handlertable.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace handlers {
 
 namespace {
@@ -21,17 +24,27 @@
         return false;
     }
 
-    // Newest first, one page ("start", "range").
-    QVariantList newestPage(HandlerContext &context, QList<QVariantMap> rows, const QString &dateKey)
+    // Puts one selected row in the form the client reads.
+    using RowWire = std::function<QVariantMap(const QVariantMap &row)>;
+
+    // The selected rows as {"count", "list"}: how many there are in all, and
+    // one page ("start", "range") of them, newest first by `dateKey`. Only the
+    // rows of that page are put in their wire form.
+    QVariantMap newestPage(HandlerContext &context, QList<QVariantMap> rows, const QString &dateKey,
+        const RowWire &wire)
     {
         std::stable_sort(rows.begin(), rows.end(), [&dateKey](const QVariantMap &a, const QVariantMap &b) {
             return a.value(dateKey).toLongLong() > b.value(dateKey).toLongLong();
         });
+        QVariantList sorted;
+        for (const QVariantMap &row : qAsConst(rows))
+            sorted.append(row);
+        const QVariantList page = handlerutil::page(sorted, context.paramIntOr(QStringLiteral("start"), 0),
+            context.paramIntOr(QStringLiteral("range"), 20));
         QVariantList list;
-        for (const QVariantMap &row : qAsConst(rows))
-            list.append(row);
-        return handlerutil::page(list, context.paramIntOr(QStringLiteral("start"), 0),
-            context.paramIntOr(QStringLiteral("range"), 20));
+        for (const QVariant &row : page)
+            list.append(wire(row.toMap()));
+        return QVariantMap {{QStringLiteral("count"), rows.size()}, {QStringLiteral("list"), list}};
     }
 
     // The friend requests sent to the user, and his own still waiting for
@@ -54,40 +67,56 @@
         return DevReply::ok(list);
     }
 
-    // Documents shared with the user: {"sharListObj": {"count", "list"}}:
-    // the seeded share records and what people shared with her since
-    // ("arcShareTo", the drive's shares).
+    // What was shared with the person, as {"shareId", "arcId", "sharePerId",
+    // "shareDate"}: the seeded share records and what people shared with her
+    // since ("arcShareTo", the drive's shares). A share whose document is gone
+    // is left out.
+    QList<QVariantMap> sharesTo(const DevStore &store, qint64 personId)
+    {
+        QList<QVariantMap> shares;
+        auto add = [&](const QVariantMap &share, const QString &sharerKey, const QString &dateKey) {
+            const QVariant documentId = share.value(QStringLiteral("arcId"));
+            if (!store.hasRow(documentrecords::kind(), documentId.toLongLong()))
+                return;
+            shares.append(QVariantMap {{QStringLiteral("shareId"), share.value(QStringLiteral("id"))},
+                {QStringLiteral("arcId"), documentId},
+                {QStringLiteral("sharePerId"), share.value(sharerKey)},
+                {QStringLiteral("shareDate"), share.value(dateKey)}});
+        };
+        for (const QVariantMap &share : store.rowsWhere(QStringLiteral("share"),
+                 [personId](const QVariantMap &row) { return sharedWith(row, personId); }))
+            add(share, QStringLiteral("sharePerId"), QStringLiteral("shareDate"));
+        for (const QVariantMap &share :
+            store.rowsWhere(QStringLiteral("arcShareTo"), [personId](const QVariantMap &row) {
+                return row.value(QStringLiteral("personId")).toLongLong() == personId;
+            }))
+            add(share, QStringLiteral("fromId"), QStringLiteral("createDate"));
+        return shares;
+    }
+
+    // One row of sharesTo() as the client reads it: the document, with who
+    // shared it and when.
+    QVariantMap shareWire(const DevStore &store, const QVariantMap &share)
+    {
+        const qint64 documentId = share.value(QStringLiteral("arcId")).toLongLong();
+        const QVariant sharer = share.value(QStringLiteral("sharePerId"));
+        QVariantMap row = documentrecords::wire(store, store.row(documentrecords::kind(), documentId));
+        row.insert(QStringLiteral("shareId"), share.value(QStringLiteral("shareId")));
+        row.insert(QStringLiteral("sharePerId"), sharer);
+        row.insert(QStringLiteral("sharePerName"),
+            store.row(QStringLiteral("person"), sharer.toLongLong()).value(QStringLiteral("pname")));
+        row.insert(QStringLiteral("shareDate"), share.value(QStringLiteral("shareDate")));
+        return row;
+    }
+
+    // Documents shared with the user: {"sharListObj": {"count", "list"}}.
     DevReply findShareMessage(HandlerContext &context)
     {
-        DevStore &store = context.store();
-        const qint64 me = context.personId();
-        QList<QVariantMap> rows;
-        auto add = [&](const QVariant &shareId, const QVariant &documentId, const QVariant &sharer,
-                       const QVariant &date) {
-            const QVariantMap document = store.row(documentrecords::kind(), documentId.toLongLong());
-            if (document.isEmpty())
-                return;
-            QVariantMap row = documentrecords::wire(store, document);
-            row.insert(QStringLiteral("shareId"), shareId);
-            row.insert(QStringLiteral("sharePerId"), sharer);
-            row.insert(QStringLiteral("sharePerName"),
-                store.row(QStringLiteral("person"), sharer.toLongLong()).value(QStringLiteral("pname")));
-            row.insert(QStringLiteral("shareDate"), date);
-            rows.append(row);
-        };
-        for (const QVariantMap &share : store.rowsWhere(
-                 QStringLiteral("share"), [me](const QVariantMap &row) { return sharedWith(row, me); }))
-            add(share.value(QStringLiteral("id")), share.value(QStringLiteral("arcId")),
-                share.value(QStringLiteral("sharePerId")), share.value(QStringLiteral("shareDate")));
-        for (const QVariantMap &share :
-            store.rowsWhere(QStringLiteral("arcShareTo"), [me](const QVariantMap &row) {
-                return row.value(QStringLiteral("personId")).toLongLong() == me;
-            }))
-            add(share.value(QStringLiteral("id")), share.value(QStringLiteral("arcId")),
-                share.value(QStringLiteral("fromId")), share.value(QStringLiteral("createDate")));
-        const QVariantList page = newestPage(context, rows, QStringLiteral("shareDate"));
-        return DevReply::ok(QVariantMap {{QStringLiteral("sharListObj"),
-            QVariantMap {{QStringLiteral("count"), rows.size()}, {QStringLiteral("list"), page}}}});
+        const DevStore &store = context.store();
+        const QVariantMap shares = newestPage(context, sharesTo(store, context.personId()),
+            QStringLiteral("shareDate"),
+            [&store](const QVariantMap &share) { return shareWire(store, share); });
+        return DevReply::ok(QVariantMap {{QStringLiteral("sharListObj"), shares}});
     }
 
     // A notice or task action of the user that was not deleted.
@@ -101,13 +130,9 @@
     DevReply findScheduleActionMessage(HandlerContext &context)
     {
         const qint64 me = context.personId();
-        QList<QVariantMap> rows;
-        for (const QVariantMap &action : context.store().rowsWhere(
-                 QStringLiteral("action"), [me](const QVariantMap &row) { return isMine(row, me); }))
-            rows.append(DevStore::wire(action));
-        const QVariantList page = newestPage(context, rows, QStringLiteral("createDate"));
-        return DevReply::ok(
-            QVariantMap {{QStringLiteral("count"), rows.size()}, {QStringLiteral("list"), page}});
+        const QList<QVariantMap> actions = context.store().rowsWhere(
+            QStringLiteral("action"), [me](const QVariantMap &row) { return isMine(row, me); });
+        return DevReply::ok(newestPage(context, actions, QStringLiteral("createDate"), DevStore::wire));
     }
 
     // A document review sent to the user that still awaits the decision
@@ -125,11 +150,10 @@
     DevReply findTaskMessage(HandlerContext &context)
     {
         const qint64 me = context.personId();
-        QList<QVariantMap> rows;
-        for (const QVariantMap &row : context.store().rowsWhere(
-                 QStringLiteral("taskBehaviour"), [me](const QVariantMap &r) { return isMine(r, me); }))
-            rows.append(DevStore::wire(row));
-        const QVariantList page = newestPage(context, rows, QStringLiteral("createTime"));
+        const QList<QVariantMap> behaviours = context.store().rowsWhere(
+            QStringLiteral("taskBehaviour"), [me](const QVariantMap &r) { return isMine(r, me); });
+        const QVariantMap notices
+            = newestPage(context, behaviours, QStringLiteral("createTime"), DevStore::wire);
         QVariantList reviews;
         for (const QVariantMap &row : context.store().rowsWhere(
                  QStringLiteral("arcAudit"), [me](const QVariantMap &r) { return isPendingReview(r, me); }))
@@ -137,34 +161,38 @@
         const QVariantMap audits {
             {QStringLiteral("count"), reviews.size()}, {QStringLiteral("list"), reviews}};
         return DevReply::ok(QVariantMap {{QStringLiteral("arcAuditBeanListObj"), audits},
-            {QStringLiteral("taskBehListObj"),
-                QVariantMap {{QStringLiteral("count"), rows.size()}, {QStringLiteral("list"), page}}}});
-    }
-
-    // Every project notice ("taskBehaviour") or task action ("action") of the
-    // user read (readFlag 1) or deleted (deleteFlag 1).
-    DevReply setMine(HandlerContext &context, const QString &table, const QString &flag)
-    {
-        DevStore &store = context.store();
-        const qint64 me = context.personId();
-        for (QVariantMap row : store.rowsWhere(table, [me](const QVariantMap &r) { return isMine(r, me); })) {
+            {QStringLiteral("taskBehListObj"), notices}});
+    }
+
+    // Sets the flag to 1 in the rows of the table that `keep` selects. A row
+    // that has it already is not written again.
+    DevReply setFlag(DevStore &store, const QString &table, const QString &flag,
+        const std::function<bool(const QVariantMap &)> &keep)
+    {
+        for (QVariantMap row : store.rowsWhere(table, [&flag, &keep](const QVariantMap &r) {
+                 return r.value(flag).toInt() != 1 && keep(r);
+             })) {
             row.insert(flag, 1);
             store.putRow(table, row);
         }
         return DevReply::ok(true);
     }
 
+    // Every project notice ("taskBehaviour") or task action ("action") of the
+    // user read (readFlag 1) or deleted (deleteFlag 1).
+    DevReply setMine(HandlerContext &context, const QString &table, const QString &flag)
+    {
+        const qint64 me = context.personId();
+        return setFlag(
+            context.store(), table, flag, [me](const QVariantMap &row) { return isMine(row, me); });
+    }
+
     // Every friend request sent to the user read (readFlag 1).
     DevReply updateReadedMyContactApps(HandlerContext &context)
     {
-        DevStore &store = context.store();
-        const qint64 me = context.personId();
-        for (QVariantMap row : store.rowsWhere(QStringLiteral("contactApply"),
-                 [me](const QVariantMap &r) { return r.value(QStringLiteral("toId")).toLongLong() == me; })) {
-            row.insert(QStringLiteral("readFlag"), 1);
-            store.putRow(QStringLiteral("contactApply"), row);
-        }
-        return DevReply::ok(true);
+        const qint64 me = context.personId();
+        return setFlag(context.store(), QStringLiteral("contactApply"), QStringLiteral("readFlag"),
+            [me](const QVariantMap &row) { return row.value(QStringLiteral("toId")).toLongLong() == me; });
     }
 
     DevHandler settingMine(const QString &table, const QString &flag)
